Codes pasted into a multi-choice edit with a no-break or other Unicode space behind them keep that space, so the code differs from the one that was meant. Such spaces around an unquoted code should count as blanks, also when only they are left. Spaces inside a code or its apostrophes must stay.

The token pattern already treats Unicode spaces as blanks in front of a token, because expressions are compiled with Unicode character classes and the leading \s* takes them. Behind a plain token it does not work out that way: the run [^',]* is greedy and takes everything up to the next comma or apostrophe, including trailing spaces. GetTokenFromMultiChoiceText relies on vcl::Trim to remove these, but vcl::Trim only removes characters up to U+0020. OnlySeparatorsLeft has the same limit through its test c > u' '.

For the text "0100", U+00A0, ", 0300", the first token is therefore "0100" with U+00A0 still attached, and with the new trimming it is "0100". For "0100," followed by a single U+00A0, the first call returns "0100" but leaves U+00A0 in AText, and the next call returns that character as a token. With the wider blank test, AText is empty after the first call. The combo edit aids and the reference roll take their items from this function, so they probably fail to find a code that carries such a space.

I put the definition of a blank into one predicate, IsBlank, and use it both for trimming and for deciding whether anything but separators is left. A lazy run in the pattern would be an alternative, but it would need a lookahead for the end of the token, and the comment above the pattern shows that backtracking is a concern there. Changing vcl::Trim is not an option either, since its U+0020 limit is a documented rule of the class library. IsBlank still accepts everything up to U+0020, so ordinary blanks are trimmed as they are now.

An item made only of Unicode spaces between two commas now gives an empty token, just as an item of ordinary spaces does. The quoted branch returns before the trimming, so "'a", U+00A0, "'" keeps its inner space, and so does a plain code with U+00A0 in its middle. Tests should pin down the trailing space, the cleared rest, the blank item and both kinds of inner space.

@@ -18,9 +18,23 @@
 // apostrophe is never closed fails at once instead of trying every way to split it.
 constexpr char16_t kTokenPattern[] = u"\\s*((?:[^',][^,']*|'(?:[^']|'')*'))\\s*,?";
 
+// A blank around a token: everything up to the space, and the Unicode spaces (a pasted text often
+// brings the no-break space), which vcl::Trim would leave at the end of a plain run.
+bool IsBlank(vcl::Char AChar) {
+  return AChar <= u' ' || AChar == u'\u00A0' || AChar == u'\u1680' ||
+         (AChar >= u'\u2000' && AChar <= u'\u200A') || AChar == u'\u2028' || AChar == u'\u2029' ||
+         AChar == u'\u202F' || AChar == u'\u205F' || AChar == u'\u3000';
+}
+
+vcl::String TrimBlanks(vcl::StringView AText) {
+  while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
+  return vcl::String(AText);
+}
+
 bool OnlySeparatorsLeft(vcl::StringView AText) {
   for (vcl::Char c : AText)
-    if (c != u',' && c != u'\'' && c > u' ') return false;
+    if (c != u',' && c != u'\'' && !IsBlank(c)) return false;
   return true;
 }
 
@@ -36,7 +50,7 @@
   AText.erase(0, static_cast<size_t>(end) <= AText.size() ? static_cast<size_t>(end) : AText.size());
   if (OnlySeparatorsLeft(AText)) AText.clear();
   if (!token.empty() && token.front() == u'\'') return vcl::AnsiDequotedStr(token, u'\'');
-  return vcl::Trim(token);
+  return TrimBlanks(token);
 }
 
 vcl::String QALToken::CompactTokenedMultiChoiceString(vcl::StringView AString) {
